The tile lets two fingers move LEVEL and SEND at once, but while faders are held the header gives a value for one of them only. A tile too low for the header, or a header too crowded for the text, gives no value at all. Whoever is dragging then has to guess the number from the knob's height. A held fader that is drawn should show its percentage at its own knob whenever the header does not carry it. Faders nobody holds, and held ones whose value the header shows, should look as they do now.

The header is the only place where the tile writes a fader's value as text. paint calls paintHeader only when hasHeader() is true, which means a height of at least 56. Below that height both faders are still painted, but no percentage appears anywhere. That is tolerable for a fader at rest and awkward for one that is being dragged, because the number is what the user is aiming at.

Even with a header there are two ways to lose the value. readouts() takes touches.firstHeldDot() and, while something is held, pushes only the readout of that one fader. paintReadouts then stops at the first text for which x + width is greater than right. A loop button and a few chips move that right limit to the left, so a narrow tile can drop the held fader's text as well.

The two-finger case is the clearest gap. The class comment promises that two fingers move both faders at once, each pointer being a touch of its own. Suppose source 0 holds LEVEL at 0.8 and source 1 holds SEND at 0.25. Today readouts() returns the single entry "LVL 80%" at alpha 1.0, and the 25% is written nowhere. Both knobs move, and one of them does so without a number.

The first remedy I consider is to let readouts() return every held fader. I reject it because its documented contract is to give only the readout of the fader held by the lowest source, and the tile's tests iterate over what it returns. It would not help a low tile or a crowded header either. So readouts() keeps its entries, texts and alphas, and the missing value goes to the fader itself.

The value therefore becomes a small tag at the knob, painted only for a held fader whose readout is not in the header. For that, painting has to know what the header really shows, and today this knowledge is spread over paintHeader and the loop in paintReadouts. If I copied the fitting rule into a second place, the two could drift apart, and a value would then appear twice or not at all. I move the row's limits into layOutHeaderText and the fitting rule into placeReadouts. The header painters use them, and so does headerShows.

The extraction has to leave the header's geometry alone. The end is still the width less 1 and less 9.5. It is replaced by the loop button's left edge less 8, and then by the first chip's left edge less 8. The title still starts at the smaller of 10.5 and that end, and the readouts start 14 px after the title's width. In placeReadouts the next x is still x plus width plus the 12 px gap. paintReadouts still returns the end of the last text drawn, or x itself when none fits, so paintChips receives the same number as before.

The private members are declared in the class header, which I leave as it is. The new helpers can therefore only be free functions in the anonymous namespace that work through the tile's public interface. That interface is enough: faderTrack, knobY, isFaderHeld, shownSend, readouts and the bounds functions are all public. hasHeader() is private, so the call to it stays in paint, which is a member. Storing the layout in a field is no option either, since the file states that painting changes none of the tile's fields.

The value itself comes from one helper, faderValue, which gives shownSend() for SEND and level for LEVEL. readouts(), paintFader and the tag all read it, so the text and the knob cannot disagree. While somebody holds SEND, shownSend is the user's own value and not the loop's, and that is the right number for the tag. The rounding also stays common, because the tag uses the same percent function as the header.

The tag's place is derived from the knob. The knob is 14 px tall and its held ring lies 4 px outside it, so I name these two figures and let paintKnob use them too. With a 2 px gap and a tag 13 px tall, the centres of tag and knob are 19.5 px apart. The tag goes above the knob while its top stays within the track. Otherwise it goes below, if its bottom stays within the track.

Take SEND with its track starting at y 28 and its knob centred at y 135. The tag above spans y 109 to 122, which is inside the track, so the example with two fingers now reads "LVL 80%" in the header and "25%" over the SEND knob. With the knob at y 42.6 the tag above would start at 16.6, outside the track. On a track that ends at 176 it then spans 55.6 to 68.6 below the knob. Keeping to the track also keeps the tag out of the header row, provided the track begins beneath it, which is probably so.

A low tile can have a track with no room on either side. On a track 36 px tall with the knob 18 px below its top, the tag above would start 8 px too high and the one below would end 8 px too low. In that case the tag is centred on the knob and covers its middle. The ring still shows which fader is held, and the number stays readable. From a track height of 52 px this cannot happen, because a knob less than 26 px from the top then has at least 26 px beneath it.

Two details concern the width and the painting order. The tag is as wide as "100%" plus 8 px, so it does not change size while the digits change during a drag. It is shifted sideways if it would leave the tile. Both tags are painted after both faders; otherwise the SEND fader could be painted over a LEVEL tag that is wider than its track. Dark fill under the fader's own colour should keep the digits legible over a bright meter.

The guard at the top of paintFader skips a track narrower than 8 px or lower than 12 px. The tag must follow the same rule, or a number would float where no fader is drawn. I give that condition a name, isPaintable, and use it in both places. A held fader that is too small to paint thus stays without a value, which seems right to me.

A test should hold SEND alone and then both faders, and compare snapshots of the area around the second knob: the tag belongs there in the second case only. A tile below 56 px with one held fader should show a tag, and the same tile with no touch should paint as it does today. A roomy tile with one held fader should show no tag. The existing checks on readouts() should keep passing, since its entries do not change. I still have to check that a new touch repaints the whole tile and not just one column; the ring and the header text probably depend on that already.

@@ -3,13 +3,15 @@
  * handling tests, so the drawn and the touchable places stay together. In the header the loop
  * button and chips fix the right limit, the readouts fill up to it, and the place where they end
  * decides whether the word PLAYS still fits. Each fader is layered from the back: track, meter,
- * value tint, ticks, loop range, knob and label. Painting changes none of the tile's fields.
+ * value tint, ticks, loop range, knob and label. A held fader whose value the header does not
+ * show gets it in a tag at its knob, over both faders. Painting changes none of the tile's fields.
  */
 #include "sound/OutFaderTile.h"
 
 #include "editor/DotPad.h"
 #include "editor/HudTheme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Korvane
@@ -45,6 +47,129 @@
     const auto down = [factor] (juce::uint8 v) { return (juce::uint8) juce::roundToInt ((float) v * factor); };
     return juce::Colour (down (c.getRed()), down (c.getGreen()), down (c.getBlue()));
 }
+
+constexpr float knobHeight = 14.0f;
+/** How far the ring of a held knob lies outside the knob. */
+constexpr float ringMargin = 4.0f;
+constexpr float valueTagHeight = 13.0f;
+/** From the knob's centre to the tag's: past the knob and its ring, with a gap of 2 px. */
+constexpr float valueTagOffset = 0.5f * knobHeight + ringMargin + 2.0f + 0.5f * valueTagHeight;
+
+juce::Font titleFont() { return core::HudTheme::hudFont (10.5f, true); }
+juce::Font readoutFont() { return core::HudTheme::hudFont (9.5f, false); }
+
+/** The value a fader shows; for SEND it may be the loop's. */
+float faderValue (const OutFaderTile& tile, int fader)
+{
+    return fader == OutFaderTile::sendFader ? tile.shownSend() : tile.level;
+}
+
+/** Whether a track is large enough for its fader to be painted at all. */
+bool isPaintable (juce::Rectangle<float> track)
+{
+    return track.getWidth() >= 8.0f && track.getHeight() >= 12.0f;
+}
+
+/** The header's text area: the title from start, the readouts from readoutsX, both up to end. */
+struct HeaderText
+{
+    float start = 0.0f;
+    float titleWidth = 0.0f;
+    float readoutsX = 0.0f;
+    float end = 0.0f;
+};
+
+HeaderText layOutHeaderText (const OutFaderTile& tile)
+{
+    // The right limit for title and readouts. At width 300 it is 289.5, with the loop button
+    // 243.5, and with two chips as well 193.5; the chips may overwrite the button's limit because
+    // their bounds already leave room for it.
+    auto end = (float) juce::jmax (tile.getWidth() - 1, 0) - 9.5f;
+
+    if (const auto button = tile.loopButtonBounds(); ! button.isEmpty())
+        end = button.getX() - 8.0f;
+
+    if (! tile.playsChips.empty())
+        end = tile.playsChipBounds (0, (int) tile.playsChips.size()).getX() - 8.0f;
+
+    const auto start = juce::jmin (10.5f, end);
+    const auto titleWidth = core::HudTheme::hudTextWidth (titleFont(), "OUT");
+    return { start, titleWidth, start + titleWidth + 14.0f, end };
+}
+
+/** A readout that fits into the header, with its place there. */
+struct PlacedReadout
+{
+    OutFaderTile::Readout readout;
+    float x = 0.0f;
+    float width = 0.0f;
+};
+
+std::vector<PlacedReadout> placeReadouts (const std::vector<OutFaderTile::Readout>& readouts, float x, float right)
+{
+    const auto font = readoutFont();
+    std::vector<PlacedReadout> placed;
+
+    for (const auto& readout : readouts)
+    {
+        const auto width = core::HudTheme::hudTextWidth (font, readout.text);
+
+        // Stops at the first text that does not fit, so a later, shorter one cannot take its
+        // place.
+        if (x + width > right)
+            break;
+
+        placed.push_back ({ readout, x, width });
+        x = x + width + 12.0f;
+    }
+
+    return placed;
+}
+
+/** Whether a painted header carries the fader's readout. */
+bool headerShows (const OutFaderTile& tile, int fader)
+{
+    const auto row = layOutHeaderText (tile);
+    const auto placed = placeReadouts (tile.readouts(), row.readoutsX, row.end);
+    return std::any_of (placed.begin(), placed.end(), [fader] (const PlacedReadout& p) { return p.readout.fader == fader; });
+}
+
+/** Above the knob centred on y, else below it, else on it, without leaving the track's height. */
+juce::Rectangle<float> valueTagBounds (juce::Rectangle<float> track, float y, float width)
+{
+    const auto onKnob = juce::Rectangle<float> (width, valueTagHeight).withCentre ({ track.getCentreX(), y });
+    const auto above = onKnob.translated (0.0f, -valueTagOffset);
+    const auto below = onKnob.translated (0.0f, valueTagOffset);
+
+    if (above.getY() >= track.getY())
+        return above;
+
+    // Only a track lower than 52 px can be short of room on both sides.
+    return below.getBottom() <= track.getBottom() ? below : onKnob;
+}
+
+void paintValueTag (juce::Graphics& g, const OutFaderTile& tile, int fader)
+{
+    const auto track = tile.faderTrack (fader);
+
+    if (! isPaintable (track))
+        return;
+
+    const auto value = faderValue (tile, fader);
+    const auto colour = core::ui::dotPadDotColour (fader);
+    const auto font = readoutFont();
+    // Sized for the longest text, so the tag keeps its width while the digits change.
+    const auto width = core::HudTheme::hudTextWidth (font, "100%") + 8.0f;
+    const auto tag = valueTagBounds (track, tile.knobY (fader, value), width).constrainedWithin (tile.getLocalBounds().toFloat());
+
+    g.setColour (withAlpha (juce::Colours::black, 0.82f));
+    g.fillRoundedRectangle (tag, 3.0f);
+    g.setColour (colour.withAlpha (0.55f));
+    g.drawRoundedRectangle (tag.reduced (0.5f), 3.0f, 1.0f);
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (percent (value), tag, juce::Justification::centred, false);
+}
 }
 
 void OutFaderTile::paint (juce::Graphics& g)
@@ -58,30 +183,22 @@
 
     paintFader (g, levelFader);
     paintFader (g, sendFader);
+
+    // After both faders, since a tag may be wider than its track and reach towards the other one.
+    for (int fader = levelFader; fader <= sendFader; ++fader)
+        if (isFaderHeld (fader) && ! (hasHeader() && headerShows (*this, fader)))
+            paintValueTag (g, *this, fader);
 }
 
 void OutFaderTile::paintHeader (juce::Graphics& g)
 {
-    // The right limit for title and readouts. At width 300 it is 289.5, with the loop button
-    // 243.5, and with two chips as well 193.5; the chips may overwrite the button's limit because
-    // their bounds already leave room for it.
-    auto end = (float) juce::jmax (getWidth() - 1, 0) - 9.5f;
-
-    if (const auto button = loopButtonBounds(); ! button.isEmpty())
-        end = button.getX() - 8.0f;
-
-    if (! playsChips.empty())
-        end = playsChipBounds (0, (int) playsChips.size()).getX() - 8.0f;
-
-    const auto start = juce::jmin (10.5f, end);
-    const auto titleFont = core::HudTheme::hudFont (10.5f, true);
-    const auto titleWidth = core::HudTheme::hudTextWidth (titleFont, "OUT");
-    g.setFont (titleFont);
+    const auto row = layOutHeaderText (*this);
+    g.setFont (titleFont());
     g.setColour (withAlpha (text, 0.92f));
-    g.drawText ("OUT", juce::Rectangle<float> (start, 0.5f, titleWidth + 2.0f, headerRowHeight), juce::Justification::centredLeft, false);
+    g.drawText ("OUT", juce::Rectangle<float> (row.start, 0.5f, row.titleWidth + 2.0f, headerRowHeight), juce::Justification::centredLeft, false);
 
     // Readouts go before the chips, since paintChips needs to know where they ended.
-    const auto readoutsEnd = paintReadouts (g, start + titleWidth + 14.0f, end);
+    const auto readoutsEnd = paintReadouts (g, row.readoutsX, row.end);
     paintLoopButton (g);
     paintChips (g, readoutsEnd);
 }
@@ -95,7 +212,7 @@
     // with nobody holding it reads "SEND 60%".
     for (int fader = levelFader; fader <= sendFader; ++fader)
         if (held < 0 || fader == held)
-            shown.push_back ({ fader, fader == levelFader ? "LVL " + percent (level) : "SEND " + percent (shownSend()),
+            shown.push_back ({ fader, (fader == levelFader ? "LVL " : "SEND ") + percent (faderValue (*this, fader)),
                                held < 0 ? 0.8f : 1.0f });
 
     return shown;
@@ -103,26 +220,18 @@
 
 float OutFaderTile::paintReadouts (juce::Graphics& g, float x, float right)
 {
-    const auto font = core::HudTheme::hudFont (9.5f, false);
-    g.setFont (font);
+    g.setFont (readoutFont());
     // If not even the first readout fits, x itself is returned and the caller still gets a usable
     // end.
     auto end = x;
 
-    for (const auto& readout : readouts())
-    {
-        const auto width = core::HudTheme::hudTextWidth (font, readout.text);
-
-        // Stops at the first text that does not fit, so a later, shorter one cannot take its
-        // place.
-        if (x + width > right)
-            break;
-
+    for (const auto& placed : placeReadouts (readouts(), x, right))
+    {
+        const auto& readout = placed.readout;
         g.setColour (core::ui::dotPadDotColour (readout.fader).withAlpha (readout.alpha));
-        g.drawText (readout.text, juce::Rectangle<float> (x, 0.5f, width + 1.0f, headerRowHeight), juce::Justification::centredLeft, false);
-        end = x + width;
-        // The 12 px gap counts for the next readout only and is not part of the returned end.
-        x = end + 12.0f;
+        g.drawText (readout.text, juce::Rectangle<float> (placed.x, 0.5f, placed.width + 1.0f, headerRowHeight), juce::Justification::centredLeft, false);
+        // The gap before the next readout is not part of the returned end.
+        end = placed.x + placed.width;
     }
 
     return end;
@@ -226,11 +335,11 @@
 {
     const auto track = faderTrack (fader);
 
-    if (track.getWidth() < 8.0f || track.getHeight() < 12.0f)
+    if (! isPaintable (track))
         return;
 
     const auto isSend = fader == sendFader;
-    const auto value = isSend ? shownSend() : level;
+    const auto value = faderValue (*this, fader);
     const auto held = isFaderHeld (fader);
     const auto colour = core::ui::dotPadDotColour (fader);
     const auto T = travel (fader);
@@ -327,7 +436,7 @@
 {
     // Centred on y and 14 px tall, the knob stays 1 px inside the track at either end of its
     // travel, thanks to the 8 px margins.
-    const auto knob = juce::Rectangle<float> (track.getX() - 2.0f, y - 7.0f, track.getWidth() + 4.0f, 14.0f);
+    const auto knob = juce::Rectangle<float> (track.getX() - 2.0f, y - 0.5f * knobHeight, track.getWidth() + 4.0f, knobHeight);
 
     g.setColour (withAlpha (juce::Colours::black, 0.55f));
     g.fillRoundedRectangle (knob.expanded (1.0f).translated (0.0f, 2.0f), 4.5f);
@@ -354,7 +463,7 @@
     if (held)
     {
         g.setColour (colour.withAlpha (0.55f));
-        g.drawRoundedRectangle (knob.expanded (4.0f), 6.5f, 1.2f);
-    }
-}
-}
+        g.drawRoundedRectangle (knob.expanded (ringMargin), 6.5f, 1.2f);
+    }
+}
+}
